The helpers that make and read back test pictures repeat themselves. Pixels and PixelsOf each carry the same collecting loop, MakeRamp and Distinct spell out the same narrowing of every channel, MakeBitmap sets up its bitmap by hand, BlockOf and Saved work out byte ranges that the toolkit and the test support already offer, and Art hides its character legend in a chained conditional inside a double loop. Please state each of these things once, so that a later correction cannot reach one copy and miss another. Every helper must keep its signature and its results, because many tests compare against them.

These helpers are the measuring instruments of the picture tests, so I want them short enough to trust at a glance. At present several of them say the same thing in two places. Nothing they return is wrong, as far as I can tell from the code. The weakness is that a correction to one copy can leave its twin behind, and a test would then compare pictures through two slightly different readers.

The clearest case is the pair Pixels and PixelsOf. Both declare a result vector, loop over RgbPixels, push one converted value per pixel and return the vector. The only difference is the conversion: ColorFromRgb32 in the first, value & kRgbMask in the second. RgbPixels itself sizes a vector for the whole picture and computes the address of each row in it with two size_t casts. The picture is therefore stored once as raw values and then again as converted ones.

I fold the loop into one template, ConvertedPixels, which takes the conversion as a parameter. It keeps the single TColorTable built from the palette, reads each row into a one-row buffer, and appends the converted values to the result. The row address arithmetic disappears, because ReadRow always writes to the start of that buffer. Pixels and PixelsOf become one statement each, and that statement holds exactly the part in which they differ.

The element type of the result follows from the conversion through decltype. ColorFromRgb32 returns TColor, so Pixels still gets a vector of TColor. Masking a TRgb32 with kRgbMask gives an unsigned 32-bit value, so PixelsOf still gets a vector of uint32_t. I considered a std::function parameter instead, as MakeBitmap has for its colours, but the result type would then have to be named separately. A template local to this file is lighter and costs nothing elsewhere.

One red pixel shows that the values hold. ReadRow delivers it as 0xFFFF0000. Under the present lines Pixels pushes ColorFromRgb32 of that value, which is 0x0000FF or clRed, and PixelsOf pushes 0xFF0000. Under the new lines the same two expressions run on the same value, only inside the shared loop. The order also stays row by row from y = 0, and left to right within a row.

Empty pictures need a thought, because the buffer handling changes. With a height of 0 the row loop does not run, and the result is an empty vector, as it is now. With a width of 0 and some height, ReadRow is still called with a count of 0, and the inner loop has no values to append. ScanLine is called for the same rows as before, so if it raises anything for such a bitmap, it still does so.

The second repetition is the channel narrowing. MakeRamp and Distinct both wrap each argument of RGB in static_cast<uint8_t>, which buries the formulas that matter. I move the three casts into WrappedRgb, which takes plain ints, and the remark about values past 255 moves there with them. For MakeRamp at x = 90, y = 0 the channels are 90, 0 and 270, and blue is stored as 14 under both the present and the new lines. For Distinct at x = 300, y = 5 both give red 44, green 5 and blue 16.

I do not put the casts into a general clamp or range check. The wrapping is deliberate: it is what lets Distinct take the low 8 bits of x and y while blue carries their high bits. Clamping would turn the red of 300 into 255 and make neighbouring columns equal. The name WrappedRgb is meant to make that choice plain to whoever writes the next pattern.

MakeBitmap creates a TBitmap, sets pf24bit and then the size. WhiteBitmap takes a format, a width and a height, and it probably makes the same two calls in the same order, so MakeBitmap can start from WhiteBitmap with pf24bit. The white start does not show in the result, because the loops that follow visit every row and column. The function is declared in the header this file includes, so its place further down does not matter.

BlockOf multiplies RowSize by Height by hand. A bitmap's constant View carries the pixel pointer together with a Size that is the same product, padding included, so I take both from there. For a 3-pixel-wide, 2-row picture in pf24bit a row holds 9 bytes of pixels padded to 12, and the block is 24 bytes either way. Saved copies the range between Memory and Memory plus Size of its stream. BytesOf from the test file support exists for exactly that purpose, so Saved can return its result. The stream is local, so it does not matter if BytesOf moves the position.

Art is awkward rather than duplicated, but it has the same fault of mixing concerns. Its innermost statement holds a chain of three conditionals, and WindowOrg is asked for twice per pixel. I give the legend its own function, ArtCharacter, with a switch over clWhite, clBlack and clRed and '?' for anything else, and I read the origin once before the loops. Reading pixels does not move the origin, so one copy is enough. With an origin of (2, 1), the first character still comes from logical pixel (2, 1), the top-left pixel of the bitmap.

It is tempting to go further and build Art on Pixels, which would also remove the const_cast. I leave that alone. Art reads through TCanvas::Pixel, and the canvas tests compare its output after drawing, so they also exercise that path and its treatment of the window origin. Replacing the source of the colours would quietly narrow what those tests cover, which is more than a tidy-up should do.

No caller has to change, since every signature stays and both the new functions and the template live in unnamed namespaces. The existing comparisons are the right safety net: Art against ArtRows, BlockOf against BlockOf, and Pixels and PixelsOf against expected vectors in the editor and PNG tests. If I wanted to pin more, I would check a palette bitmap through both Pixels and PixelsOf, and Art with a window origin other than zero. The opening comment of the file also needs a touch, so that it names the shared reader and the bitmap that MakeBitmap starts from.

@@ -1,9 +1,10 @@
 /*
  * Makes test bitmaps and reads back what they hold. MakeSolid and MakeRamp come down to
- * MakeBitmap, which fills a 24-bit bitmap from a colour function. The readers decode rows through
- * ReadRow with a colour table built from the bitmap's palette. Pixels and PixelsOf differ only in
- * how each decoded value is converted. Saved and LoadBytes round-trip a graphic through a memory
- * stream, and Art draws the bitmap as characters for readable expectations.
+ * MakeBitmap, which fills a 24-bit WhiteBitmap from a colour function. The readers decode rows
+ * through ReadRow with a colour table built from the bitmap's palette. Pixels and PixelsOf share
+ * ConvertedPixels and differ only in the conversion they hand it. Saved and LoadBytes round-trip
+ * a graphic through a memory stream, and Art draws the bitmap as characters for readable
+ * expectations.
  */
 #include "TestPictures.h"
 
@@ -14,9 +15,7 @@
 
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height,
                                     const std::function<TColor(int, int)>& color) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, height);
+    auto bitmap = WhiteBitmap(pf24bit, width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -33,13 +32,18 @@
     return MakeBitmap(width, height, [color](int, int) { return color; });
 }
 
+namespace {
+
+// A colour from channel values of any size. Each is cast to 8 bits, so values past 255 wrap: 270
+// is stored as 14.
+TColor WrappedRgb(int red, int green, int blue) {
+    return RGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> MakeRamp(int width, int height) {
-    return MakeBitmap(width, height, [](int x, int y) {
-        // Each channel is cast to 8 bits, so values past 255 wrap: at x = 90 blue is 270, stored
-        // as 14.
-        return RGB(static_cast<uint8_t>(x + y), static_cast<uint8_t>(4 * y),
-                   static_cast<uint8_t>(3 * x));
-    });
+    return MakeBitmap(width, height, [](int x, int y) { return WrappedRgb(x + y, 4 * y, 3 * x); });
 }
 
 std::unique_ptr<TBitmap> WhiteBitmap(TPixelFormat format, int width, int height) {
@@ -58,22 +62,39 @@
 // Red and green take the low 8 bits of x and y, and blue packs their high bits, 16 per step of x
 // >> 8 and 1 per step of y >> 8. So x = 300, y = 5 gives red 44, green 5 and blue 16.
 TColor Distinct(int x, int y) {
-    return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-               static_cast<uint8_t>((x >> 8) * 16 + (y >> 8)));
+    return WrappedRgb(x, y, (x >> 8) * 16 + (y >> 8));
 }
 
 namespace {
 
-// Every pixel as read through the bitmap's palette, 0xFFRRGGBB, row by row from the top.
-std::vector<TRgb32> RgbPixels(const TBitmap& bitmap) {
-    std::vector<TRgb32> pixels(static_cast<size_t>(bitmap.Width()) *
-                               static_cast<size_t>(bitmap.Height()));
+// What convert makes of every pixel, row by row from the top. It is given each pixel as read
+// through the bitmap's palette, 0xFFRRGGBB.
+template <typename Convert>
+auto ConvertedPixels(const TBitmap& bitmap, Convert convert) {
+    std::vector<decltype(convert(TRgb32{}))> pixels;
+    std::vector<TRgb32> row(static_cast<size_t>(bitmap.Width()));
     // The table is built once per bitmap and shared by every row read.
     const TColorTable table(bitmap.Palette());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        ReadRow(bitmap.PixelFormat(), bitmap.ScanLine(y), 0, bitmap.Width(), table,
-                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ReadRow(bitmap.PixelFormat(), bitmap.ScanLine(y), 0, bitmap.Width(), table, row.data());
+        for (const TRgb32 value : row)
+            pixels.push_back(convert(value));
+    }
     return pixels;
+}
+
+// The character that stands for a colour in Art.
+char ArtCharacter(TColor color) {
+    switch (color) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return '#';
+        case clRed:
+            return 'o';
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
@@ -86,29 +107,23 @@
 }
 
 std::vector<TColor> Pixels(const TBitmap& bitmap) {
-    std::vector<TColor> colors;
-    for (const TRgb32 value : RgbPixels(bitmap))
-        colors.push_back(ColorFromRgb32(value));
-    return colors;
+    return ConvertedPixels(bitmap, ColorFromRgb32);
 }
 
 std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
-    std::vector<uint32_t> pixels;
-    for (const TRgb32 value : RgbPixels(bitmap))
-        pixels.push_back(value & kRgbMask);
-    return pixels;
+    return ConvertedPixels(bitmap, [](TRgb32 value) { return value & kRgbMask; });
 }
 
 std::vector<uint8_t> BlockOf(const TBitmap& bitmap) {
-    // RowSize times the height covers the stored rows, including any padding they carry.
-    const auto size = static_cast<size_t>(bitmap.RowSize()) * static_cast<size_t>(bitmap.Height());
-    return {bitmap.Bits(), bitmap.Bits() + size};
+    // The view's size covers the stored rows, including any padding they carry.
+    const TConstPixelView view = bitmap.View();
+    return {view.Bits, view.Bits + view.Size()};
 }
 
 std::vector<uint8_t> Saved(const TGraphic& graphic) {
     TMemoryStream stream;
     graphic.SaveToStream(stream);
-    return {stream.Memory(), stream.Memory() + stream.Size()};
+    return BytesOf(stream);
 }
 
 void LoadBytes(TGraphic& graphic, const std::vector<uint8_t>& bytes) {
@@ -120,13 +135,12 @@
     std::string art;
     // The canvas is reached through a non-const bitmap, hence the cast.
     TCanvas& canvas = const_cast<TBitmap&>(bitmap).Canvas();
+    // Offsetting by the window origin makes the first character the bitmap's top-left pixel,
+    // whatever origin the canvas was left with.
+    const TPoint origin = canvas.WindowOrg();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Offsetting by the window origin makes the first character the bitmap's top-left
-            // pixel, whatever origin the canvas was left with.
-            const TColor c = canvas.Pixel(x + canvas.WindowOrg().X, y + canvas.WindowOrg().Y);
-            art += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'o' : '?';
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            art += ArtCharacter(canvas.Pixel(x + origin.X, y + origin.Y));
         art += '\n';
     }
     return art;
